Rework how the report's record handles the exact, truncated and rounded conventions for late stops and returns, route figures, the route length limit and the declared cost. Today the same steps are written out field by field for each convention, and a convention's tenths are turned into a number separately for route figures, stop times and total distances. A correction to one of these copies can easily miss the others. Each of these rules should be stated once and applied to the three conventions alike. This is a cleanup: reports, verdicts, exit statuses, messages and their order must stay exactly as they are.

The report judges a solution under three conventions, and the data it receives carries a separate field for each: `late`, `late_truncated`, `late_rounded`, and likewise for lengths, distances and durations. The code that consumes these fields chooses between them by hand. `public_route` assigns each convention's distance, duration, length, `too_long` and `feasible` individually, `hold_too_long` uses a local `cut` flag, `start_in` and `arrival_in` go through a small helper `in`, and `cost_convention` builds its own array of three distances.

The actual rule is tiny: truncated figures are whole tenths and have to be divided by 10, rounded figures are whole numbers, and exact figures are used as they are. That division by 10 stands in `public_route` for three figures, again in `hold_too_long`, again in `in` and again in `cost_convention`. Nothing is wrong with any of these copies today, but nothing makes them agree either. A mistake in one would make the page show a length that differs from the one in the violation about the same route.

The second awkwardness is that recording lateness is split. `keep_stop` and `keep_route` both loop over the three conventions to update `record.late`, and then both call `hold_lateness`, which loops over two of them to hold findings and disagreements. `keep_route` does the same for lengths: it sets three `record.too_long` entries by hand and then calls `hold_too_long`, which reads two of the same flags again. Whoever adds another kind of stop event has to remember both halves.

I want two primitives at the top of the anonymous namespace. `pick` returns the one of three values that belongs to a convention, and `number_in` builds on it to give a figure as a double from an exact value, tenths and a rounded whole number. The present `in` already has the right shape for the second, but it is defined far down, after the code that needs it most, and it cannot choose between flags. Moving the idea up and separating selection from conversion lets `late_in` use the same selection.

For routes I do not need a new type. `fleetjudge::ConventionFigures` already holds distance, duration, an optional length, `feasible` and `too_long`, which is exactly what `public_route` fills in for `truncated` and `rounded`. So `figures_in` returns one of those for any convention, including the exact one, and `public_route` copies the exact values into the route report's own fields. The alternative is an array indexed by convention inside `RouteFigures` and `Stop`, which would be tidier still, but those structs belong to the walk that fills them, and changing them reaches well beyond this job.

One detail in `figures_in` matters. The present code reads `r.length` only when the instance limits a route's length, and I should not start reading it otherwise, because the walk probably leaves it without meaning in that case. The `limited` argument therefore stays, and the optional length remains empty without a limit. `hold_too_long` passes `true`, which is safe because `keep_route` calls it only when `route_limit.set` holds, so dereferencing the length there is sound.

The exact convention needs care once the loops cover all three. Its late stops and overlong routes arrive as findings of the walk and are recorded by `keep`. If `hold_lateness` or `hold_too_long` also held a finding for it, each exact violation would be counted twice. Both loops therefore update the exact flag and then skip the rest for `Convention::exact`. The comparison with `s.late` would be harmless for the exact convention, since the two values are equal, but skipping it as well makes the intent plain.

Take a stop with `due` 200, `start` 200.0446, `start_tenths` 2000 and `start_rounded` 200, late only in the exact convention. At present the loop in `keep_stop` sets the exact entry of `record.late`, and `hold_lateness` then holds no finding for the other two and keeps a disagreement wherever `may_be_compared` allows it. With the merged loop the exact pass sets the same entry and continues, and the truncated and rounded passes find `late` false, hold nothing and keep the same disagreements. The flags and lists come out identical.

Take a route under a limit of 200 with an exact length of 200.6, `truncated_length` 2003 and `rounded_length` 201, above the limit in all three. Today `keep_route` sets three flags and `hold_too_long` makes findings with the values 200.3 and 201, where `may_decide` permits. Through `figures_in` the lengths are again 2003 divided by 10 as a double, and 201, so the value, the limit and the excess are the same. The exact pass only sets its flag.

The second overload of `hold_late` takes nine parameters, most of them fields of one stop, and two adjacent doubles that are easy to swap. I replace it with `lateness_in`, which builds the `Finding` from the stop, the convention, the kind and the node. The position stays 0 for `Kind::depot_closed` and the written position otherwise. The excess becomes `f.value - f.limit`. That is the same subtraction as before, because the start is widened from a double and `due` is a 32-bit integer, both of which the extended format represents exactly.

In `settle` the three convention-dependent counts are copied by the bare indices 0, 1 and 2 and then added up by the same indices. Those numbers only make sense beside `held_index`, which gives a held kind's place in `late_count`. A loop over the three kinds that asks `held_index` removes the second copy of that knowledge. With counts of 2, 1 and 0 and five other violations, none left out, `found` is 8 either way. It still has to be computed before the merged list replaces `record.violations`, and it is.

`cost_convention` has an order that must survive: the published convention wins if it matches, and otherwise the first match in the order exact, truncated, rounded. Suppose the declared cost is 101 with a tolerance of 0.5, and the totals are 100.6 exact, 1003 tenths and 101 rounded. Exact and rounded both match. If the set publishes rounded costs the answer is "rounded"; if it publishes truncated ones, 100.3 is too far off and the loop answers "exact". A lambda that tests one convention gives both answers, provided the list of conventions keeps that order.

Callers should notice nothing. The report builder and the hints about causes call `cost_convention`, and the latter compares its result with `nullptr`, so it keeps returning the same name or a null pointer. `start_in`, `arrival_in` and `late_in` keep their signatures because the header declares them. The cost is negligible: limited instances compute a route's figures a few times more, which is a handful of conversions per route and none per stop.

Existing comparisons of whole documents should pass untouched, and they are the best guard here. The cases worth pinning are a stop late only in the exact convention, a route above its limit under each convention, a late return whose finding carries position 0, and a cost that matches two conventions. An instance without a length limit also deserves a case, to show that none of the lengths appears. A doubled count of exact violations is the most likely slip, so a test should compare the count of a kind and not only its listed entries.

@@ -34,6 +34,19 @@
     record.violations.push_back(f);
   else
     record.violations_left_out++;
+}
+
+// The conventions, for what is judged alike in each.
+constexpr Convention all_conventions[] = {Convention::exact, Convention::truncated,
+                                          Convention::rounded};
+
+// Of something given once per convention, the one that belongs to `c`.
+template <typename T> T pick(Convention c, T exact, T truncated, T rounded) {
+  return c == Convention::exact ? exact : c == Convention::truncated ? truncated : rounded;
+}
+// A time or a distance given in each convention, as a number in `c`.
+double number_in(Convention c, double exact, int64_t tenths, int64_t rounded) {
+  return pick(c, exact, static_cast<double>(tenths) / 10, static_cast<double>(rounded));
 }
 
 bool is_lateness(Kind kind) {
@@ -85,16 +98,15 @@
   }
 }
 
-// A late stop or return in a convention other than the exact one.
-void hold_late(Record &record, Convention c, Kind kind, int32_t route, int64_t node,
-               int32_t position, double arrival, double at, int32_t due) {
-  Finding f{kind, route, node};
-  f.position = position;
-  f.arrival = arrival;
-  f.value = at;
-  f.limit = due;
-  f.excess = static_cast<ext>(at) - due;
-  hold_late(record, c, f);
+// The finding of a late stop or return in a convention other than the exact one.
+Finding lateness_in(const Stop &s, Convention c, Kind kind, int64_t node) {
+  Finding f{kind, s.route, node};
+  f.position = kind == Kind::depot_closed ? 0 : s.written_position;
+  f.arrival = arrival_in(s, c);
+  f.value = start_in(s, c);
+  f.limit = s.due;
+  f.excess = f.value - f.limit;
+  return f;
 }
 
 void keep_fault(void *context, const char *text) {
@@ -112,15 +124,17 @@
     with.disagreements_left_out++;
 }
 
-// A stop's or return's lateness in the conventions other than the exact one.
+// A stop's or return's lateness in every convention. The exact one's findings
+// are the walk's own, held by keep().
 void hold_lateness(ReportRun &rep, Kind kind, const Stop &s, int64_t node) {
-  for (Convention c : {Convention::truncated, Convention::rounded}) {
-    Record::ByConvention &with = rep.record.by_convention[static_cast<int>(c)];
-    if (may_decide(rep, c) && late_in(s, c))
-      hold_late(rep.record, c, kind, s.route, node,
-                kind == Kind::depot_closed ? 0 : s.written_position, arrival_in(s, c),
-                start_in(s, c), s.due);
-    if (may_be_compared(rep, c) && s.late != late_in(s, c)) keep_disagreement(with, s);
+  Record &record = rep.record;
+  for (Convention c : all_conventions) {
+    const bool late = late_in(s, c);
+    record.late[static_cast<int>(c)] |= late;
+    if (c == Convention::exact) continue;
+    if (late && may_decide(rep, c)) hold_late(record, c, lateness_in(s, c, kind, node));
+    if (late != s.late && may_be_compared(rep, c))
+      keep_disagreement(record.by_convention[static_cast<int>(c)], s);
   }
 }
 
@@ -151,53 +165,55 @@
 void keep_stop(void *context, const Stop &s) {
   ReportRun &rep = of(context);
   Record &record = rep.record;
-  for (Convention c : {Convention::exact, Convention::truncated, Convention::rounded})
-    record.late[static_cast<int>(c)] |= late_in(s, c);
   hold_lateness(rep, Kind::time_window_missed, s, s.node);
   if (rep.keep_stops && record.stops.size() < STOPS_KEPT)
     record.stops.push_back(public_stop(s, *rep.run.instance));
 }
 
-// A route as the report gives it; feasible in a convention where it is in
-// time there and within the length limit, until the report finds any other
-// violation of it.
+// A route's figures in a convention; feasible where it is in time there and
+// within the length limit. The length is given only under such a limit.
+fleetjudge::ConventionFigures figures_in(const RouteFigures &r, Convention c, bool limited) {
+  fleetjudge::ConventionFigures out;
+  out.distance = number_in(c, to_double(r.distance), r.truncated_distance, r.rounded_distance);
+  out.duration = number_in(c, to_double(r.duration), r.truncated_duration, r.rounded_duration);
+  if (limited)
+    out.length = number_in(c, to_double(r.length), r.truncated_length, r.rounded_length);
+  out.too_long = pick(c, r.too_long, r.too_long_truncated, r.too_long_rounded);
+  out.feasible = !pick(c, r.late, r.late_truncated, r.late_rounded) && !out.too_long;
+  return out;
+}
+
+// A route as the report gives it; feasible as its own figures say, until the
+// report finds any other violation of it.
 fleetjudge::RouteReport public_route(const RouteFigures &r, bool windows, bool limited) {
+  const fleetjudge::ConventionFigures exact = figures_in(r, Convention::exact, limited);
   fleetjudge::RouteReport out;
   out.route = r.route;
   out.served = r.customers;
   out.load = r.load;
-  out.distance = to_double(r.distance);
+  out.distance = exact.distance;
   out.waiting = to_double(r.waiting);
   out.service = to_double(r.service);
-  out.duration = to_double(r.duration);
+  out.duration = exact.duration;
   if (windows) out.slack = to_double(r.slack);
-  out.truncated.distance = static_cast<double>(r.truncated_distance) / 10;
-  out.truncated.duration = static_cast<double>(r.truncated_duration) / 10;
-  out.rounded.distance = static_cast<double>(r.rounded_distance);
-  out.rounded.duration = static_cast<double>(r.rounded_duration);
-  if (limited) {
-    out.length = to_double(r.length);
-    out.truncated.length = static_cast<double>(r.truncated_length) / 10;
-    out.rounded.length = static_cast<double>(r.rounded_length);
-  }
-  out.too_long = r.too_long;
-  out.truncated.too_long = r.too_long_truncated;
-  out.rounded.too_long = r.too_long_rounded;
+  out.length = exact.length;
+  out.too_long = exact.too_long;
   out.return_late = r.return_late;
-  out.feasible = !r.late && !r.too_long;
-  out.truncated.feasible = !r.late_truncated && !r.too_long_truncated;
-  out.rounded.feasible = !r.late_rounded && !r.too_long_rounded;
+  out.feasible = exact.feasible;
+  out.truncated = figures_in(r, Convention::truncated, limited);
+  out.rounded = figures_in(r, Convention::rounded, limited);
   return out;
 }
 
-// A route above the length limit in the conventions other than the exact one.
+// Whether a route is above the length limit, in every convention. The exact
+// one's findings are the walk's own, held by keep().
 void hold_too_long(ReportRun &rep, const RouteFigures &r) {
-  for (Convention c : {Convention::truncated, Convention::rounded}) {
-    bool cut = c == Convention::truncated;
-    if (!may_decide(rep, c) || !(cut ? r.too_long_truncated : r.too_long_rounded)) continue;
+  for (Convention c : all_conventions) {
+    const fleetjudge::ConventionFigures figures = figures_in(r, c, true);
+    rep.record.too_long[static_cast<int>(c)] |= figures.too_long;
+    if (c == Convention::exact || !figures.too_long || !may_decide(rep, c)) continue;
     Finding f{Kind::route_too_long, r.route, -1};
-    f.value =
-        cut ? static_cast<double>(r.truncated_length) / 10 : static_cast<double>(r.rounded_length);
+    f.value = *figures.length;
     f.limit = rep.run.instance->route_limit.value;
     f.excess = f.value - f.limit;
     hold_late(rep.record, c, f);
@@ -207,12 +223,7 @@
 void keep_route(void *context, const RouteFigures &r) {
   ReportRun &rep = of(context);
   Record &record = rep.record;
-  if (rep.run.instance->route_limit.set) {
-    record.too_long[static_cast<int>(Convention::exact)] |= r.too_long;
-    record.too_long[static_cast<int>(Convention::truncated)] |= r.too_long_truncated;
-    record.too_long[static_cast<int>(Convention::rounded)] |= r.too_long_rounded;
-    hold_too_long(rep, r);
-  }
+  if (rep.run.instance->route_limit.set) hold_too_long(rep, r);
   record.waiting += r.waiting;
   record.service += r.service;
   record.truncated_duration += r.truncated_duration;
@@ -230,8 +241,6 @@
   back.late = r.return_late;
   back.late_truncated = r.return_late_truncated;
   back.late_rounded = r.return_late_rounded;
-  for (Convention c : {Convention::exact, Convention::truncated, Convention::rounded})
-    record.late[static_cast<int>(c)] |= late_in(back, c);
   hold_lateness(rep, Kind::depot_closed, back, rep.run.last_node);
   size_t kept_stops = record.stops.size() - record.route_first_stop;
   if (record.routes.size() < ROUTES_KEPT) {
@@ -281,11 +290,12 @@
 // the other conventions held is let go.
 void settle(Record &record, Convention c) {
   Record::ByConvention &held = record.by_convention[static_cast<int>(c)];
-  record.kind_count[static_cast<int>(Kind::time_window_missed)] = held.late_count[0];
-  record.kind_count[static_cast<int>(Kind::depot_closed)] = held.late_count[1];
-  record.kind_count[static_cast<int>(Kind::route_too_long)] = held.late_count[2];
-  int64_t found = static_cast<int64_t>(record.violations.size()) + record.violations_left_out +
-                  held.late_count[0] + held.late_count[1] + held.late_count[2];
+  int64_t found = static_cast<int64_t>(record.violations.size()) + record.violations_left_out;
+  for (Kind kind : {Kind::time_window_missed, Kind::depot_closed, Kind::route_too_long}) {
+    int64_t count = held.late_count[held_index(kind)];
+    record.kind_count[static_cast<int>(kind)] = count;
+    found += count;
+  }
   // Both lists hold the first ones found of their kinds, so the first
   // VIOLATIONS_KEPT of the merged list are the first found of all.
   std::vector<Finding> merged;
@@ -487,23 +497,15 @@
                 s.due);
 }
 
-// A time given in each convention, in the one asked for.
-static double in(Convention c, double exact, int64_t tenths, int64_t rounded) {
-  return c == Convention::truncated ? static_cast<double>(tenths) / 10
-         : c == Convention::rounded ? static_cast<double>(rounded)
-                                    : exact;
-}
 double start_in(const Stop &s, Convention c) {
-  return in(c, s.start, s.start_tenths, s.start_rounded);
+  return number_in(c, s.start, s.start_tenths, s.start_rounded);
 }
 double arrival_in(const Stop &s, Convention c) {
-  return in(c, s.arrival, s.arrival_tenths, s.arrival_rounded);
+  return number_in(c, s.arrival, s.arrival_tenths, s.arrival_rounded);
 }
 
 bool late_in(const Stop &s, Convention c) {
-  return c == Convention::exact       ? s.late
-         : c == Convention::truncated ? s.late_truncated
-                                      : s.late_rounded;
+  return pick(c, s.late, s.late_truncated, s.late_rounded);
 }
 
 int64_t violation_count(const ReportRun &rep) {
@@ -532,14 +534,14 @@
 
 const char *cost_convention(const ReportRun &rep) {
   double cost = rep.run.route_list.cost, tolerance = rep.run.route_list.cost_tolerance;
-  double distances[] = {to_double(rep.run.distance),
-                        static_cast<double>(rep.run.distance_tenths) / 10,
-                        static_cast<double>(rep.run.distance_rounded)};
-  bool matches[3];
-  for (int c = 0; c < 3; ++c) matches[c] = std::fabs(cost - distances[c]) <= tolerance;
-  int published = static_cast<int>(published_convention(rep.run));
-  if (matches[published]) return convention_names[published];
-  for (int c = 0; c < 3; ++c)
-    if (matches[c]) return convention_names[c];
+  auto matches = [&](Convention c) {
+    double total = number_in(c, to_double(rep.run.distance), rep.run.distance_tenths,
+                             rep.run.distance_rounded);
+    return std::fabs(cost - total) <= tolerance;
+  };
+  Convention published = published_convention(rep.run);
+  if (matches(published)) return convention_names[static_cast<int>(published)];
+  for (Convention c : all_conventions)
+    if (matches(c)) return convention_names[static_cast<int>(c)];
   return nullptr;
 }
